A saved WEP connection in NetworkManager can hold four keys, and its settings say which of them it transmits with. The password items ignore that index: a lookup reads just the first WEP key, and storing a pass phrase always fills the first one. For a network that uses another key, the lookup returns the wrong key or none, and a newly stored key is never used. Please make lookup and storing follow the connection's own key index. Connections without an index must behave as today, and an unusable index should be logged and treated as the first key.

The password items treat WEP as if a connection had a single key. In `findPassword` the loop tries "psk" and then "wep-key0", and in `setPassword` the target field is "wep-key0" whenever the key management is "none". NetworkManager, however, keeps four WEP fields, "wep-key0" to "wep-key3", and the property "wep-tx-keyidx" in the same security section says which one the connection transmits with. Nothing in either place reads that property.

Take a saved connection with key management "none", "wep-tx-keyidx" 2, and secrets where "wep-key0" is "aaaaa" and "wep-key2" is "ccccc". The present loop finds no "psk", reaches "wep-key0" and returns "aaaaa", although the connection transmits with "ccccc". If only "wep-key2" is filled, both lookups come back empty and the caller gets `kWiFiServiceError_ItemNotFound` for a key that NetworkManager does hold. With the index taken into account, both cases return "ccccc".

Storing has the mirror problem. For the same connection, `setPassword` with "ddddd" copies the settings, puts "ddddd" into "wep-key0" and sends them with `Update`. The index goes back as 2, because the whole section is copied from `saved->second`, so the new key sits in a field that the connection does not transmit with. The call can succeed while the network remains unusable. The new lines put "ddddd" into "wep-key2", which is the field the returned index names.

One alternative for storing is to keep writing "wep-key0" and reset the index to 0. That would make the connection consistent with itself, but the index is not a local preference: it has to agree with the key slot configured on the access point. Changing it would break the very networks this is about. Following the index leaves the user's setting alone and alters just the choice of field.

Both functions need the same answer, so I put it into one small helper, `_WEPKeyField`, which takes a security section and returns the field name. In `findPassword` the section has to come from `saved->second` and not from the `GetSecrets` reply. That reply is there to deliver the secrets, and the index is not a secret, so I expect it to be missing from the reply. The saved settings are already in hand at that point, so no further bus call is needed. In `setPassword` the helper reads the section that is about to be sent back.

The index comes from the bus and is outside input, so the helper checks it before use. A missing property means index 0, which is NetworkManager's default, and gives "wep-key0" without any log line. A value that is not a `uint`, or that is 4 or higher, is logged and also gives "wep-key0". The back end already treats badly typed properties elsewhere in this way: it logs them and leaves them out. For an index of 7, lookup and storing therefore use the same field as they do now, plus one failure line.

The order of the lookup deserves some care. "psk" stays first, so a section with both a WPA key and a WEP key still returns the WPA key. The indexed WEP key comes next, and "wep-key0" stays as the last candidate. I keep that last step because the present code stores into "wep-key0" whatever the index says, so a connection may hold its pass phrase only there. Dropping the fallback would turn a lookup that succeeds today into `kWiFiServiceError_ItemNotFound`. When the index is 0 or missing, the second and third candidates are the same field, and the repeated check of an empty value costs nothing worth avoiding.

WPA connections keep their path. `setPassword` asks the helper for a field only when `wep` is true; otherwise it uses "psk" and sets the key management to "wpa-psk" as before. `findPassword` calls the helper for every connection with a security section whose secrets are handed out, but a WPA connection normally has no WEP key index, so the helper takes its early return. The signatures, the status codes and the arguments of the `Update` call keep their form, and callers of the service have nothing to adapt.

The field name is built with `QStringLiteral("wep-key%1").arg(...)` after the range check, so no name beyond "wep-key3" can arise. I give "wep-key0" a constant, since the helper and the fallback in the loop both need it. The loop variable becomes a `QString` instead of a `const char*`, because one candidate is now computed at run time. The comments on both functions also have to say which WEP key counts, as a reader would otherwise assume there is just one.

A test should pin down the index in both directions: with "wep-tx-keyidx" 2 and different values in "wep-key0" and "wep-key2", the lookup returns the second value, and a stored key arrives in "wep-key2" of the `Update` argument with the index still 2. It should also cover index 2 with only "wep-key0" filled, where the fallback returns that value. An index of 4 and an index sent as a string should both lead to "wep-key0", and a connection without the property should behave as it does now. The last valid index, 3, is worth a case too, because it guards the bound.

@@ -1,5 +1,6 @@
 // The password items of the NetworkManager back end: the secrets of saved
-// wireless connections.
+// wireless connections. A WEP connection has room for four keys and names the one it transmits
+// with; its password item is that key.
 #include "host/hostlog/host_log.h"
 #include "host/wifi/wifi_service_nm.h"
 #include "host/wifi/wifi_service_nm_internal.h"
@@ -9,6 +10,24 @@
 
 namespace wb {
 namespace {
+
+// A WEP connection's keys are "wep-key0" to "wep-key3".
+constexpr uint32_t kWEPKeyCount = 4;
+const QString kFirstWEPKeyField = QStringLiteral("wep-key0");
+
+// The field of the WEP key that a connection with this security section transmits with. The index
+// counts from 0, and a section without one means the first key. It comes from the bus, so a value
+// of another type or past the last key is logged and taken as the first key too.
+QString _WEPKeyField(const QVariantMap& security) {
+  const QVariant index = security.value(QStringLiteral("wep-tx-keyidx"));
+  if (!index.isValid()) return kFirstWEPKeyField;
+  if (index.metaType().id() != QMetaType::UInt || index.toUInt() >= kWEPKeyCount) {
+    HostLog_Failure("Wi-Fi (NetworkManager): a saved connection has an unusable WEP key index; "
+                    "using its first key");
+    return kFirstWEPKeyField;
+  }
+  return QStringLiteral("wep-key%1").arg(index.toUInt());
+}
 
 // Copies the bytes, so the result may outlive the span. The length is passed along because a
 // network name may hold zero bytes.
@@ -21,6 +40,7 @@
 // Finds the saved connection by its name bytes, then asks for its secrets in a call of their own,
 // since GetSettings answers without them. No saved connection, no security section and refused
 // secrets all end as ItemNotFound. A null outPassword only tests whether a pass phrase is there.
+// For WEP the key that the connection transmits with is preferred to its first key.
 int NetworkManagerWiFiService::findPassword(std::span<const uint8_t> ssid, int, std::string* outPassword) {
   auto saved = m_state->savedConnection(_Bytes(ssid));
   if (!saved || !saved->second.contains(kNMWirelessSecurity)) return kWiFiServiceError_ItemNotFound;
@@ -36,9 +56,12 @@
   // The signature had to be checked first: qdbus_cast does not report a mismatch.
   NMSettings secrets = qdbus_cast<NMSettings>(reply.arguments()[0]);
   const QVariantMap security = secrets.value(kNMWirelessSecurity);
-  // The first non-empty string wins, so a WPA key goes before a WEP key when both are present.
-  for (const char* key : {"psk", "wep-key0"}) {
-    QVariant value = security.value(QString::fromLatin1(key));
+  // The WEP key index is no secret, so it is read from the saved settings and not from this reply.
+  const QString wepKeyField = _WEPKeyField(saved->second.value(kNMWirelessSecurity));
+  // The first non-empty string wins, so a WPA key goes before a WEP key when both are present. The
+  // first WEP key comes last: a pass phrase may have been stored there whatever the index says.
+  for (const QString& key : {QStringLiteral("psk"), wepKeyField, kFirstWEPKeyField}) {
+    QVariant value = security.value(key);
     if (value.metaType().id() == QMetaType::QString && !value.toString().isEmpty()) {
       if (outPassword) *outPassword = value.toString().toStdString();
       NMSettings_WipeSecrets(&secrets);
@@ -49,7 +72,8 @@
 }
 
 // Stores into the saved connection when there is one, else adds a new WPA personal connection that
-// does not connect by itself. An open saved connection is refused before anything is sent.
+// does not connect by itself. An open saved connection is refused before anything is sent. A saved
+// WEP connection gets the pass phrase as the key it transmits with; its key index stays as it is.
 int NetworkManagerWiFiService::setPassword(std::span<const uint8_t> ssid, int, const std::string& password) {
   auto saved = m_state->savedConnection(_Bytes(ssid));
   NMSettings settings;
@@ -63,10 +87,12 @@
     // new key.
     settings = saved->second;
     QVariantMap& security = settings[kNMWirelessSecurity];
-    // Key management "none" inside a security section means WEP, whose key has a field of its own.
+    // Key management "none" inside a security section means WEP, whose keys have fields of their
+    // own. The key index must match the access point's, so the key follows it and not the reverse.
     const bool wep = security.value(QStringLiteral("key-mgmt")).toString() == QStringLiteral("none");
     if (!wep) security[QStringLiteral("key-mgmt")] = QStringLiteral("wpa-psk");
-    security[QString::fromLatin1(wep ? "wep-key0" : "psk")] = QString::fromStdString(password);
+    const QString keyField = wep ? _WEPKeyField(security) : QStringLiteral("psk");
+    security[keyField] = QString::fromStdString(password);
     reply = m_state->bus->call(saved->first, kNMConnectionInterface, QStringLiteral("Update"),
                                {QVariant::fromValue(settings)});
   } else {
